Some plug-in loader tests tidy up only in their last lines. When an ASSERT fails earlier, the test returns at once and skips that part. The two-spellings test can then leave its library on the process-wide list, the throwing-init test its open module handle, and the Linux letter-case test its libraries, scratch folder and plug-in copies. One failure can then make later tests in the same process fail too, which hides the real cause. These three tests should give back what they hold however they end, with their existing checks unchanged.

The overview comment promises that the last Release takes a library off the list before the next test. That holds only when the test reaches its last lines. A failed ASSERT in GoogleTest returns from the test body immediately, so any Release, CloseDynamicLibrary, DeleteFileAt or RemoveFolder written further down does not run. The list behind GetFirstPluginLibrary belongs to the process, so whatever is left on it is still there when the next test starts.

The letter-case test shows this most plainly. It creates its folder with MakeFolder, then reads the plug-in's bytes, then asserts that they are not empty. If ReadFileBytes returns an empty string, ASSERT_FALSE(bytes.empty()) returns from the test and RemoveFolder(folder) at the end is never called, so the case_plugins folder stays in the temporary directory. An ASSERT that fails later, between taking a reference and the two Release calls, would also leave a library on the list and both .so copies on disk.

The throwing-init test has the same weakness with a different resource. It opens its own module handle, held, so that the call counters survive two loads, and it closes that handle only after library->Release(). An ASSERT that fails in between keeps the module in memory with its counters. A repeated run in the same process would then probably not start from a fresh counter, and the first load would no longer behave like a first load.

I want cleanup that runs on every return path, which in C++ means a destructor. A small local struct, LeftoverCleanup, can own the three kinds of leftovers: loaded libraries, one optional module handle, and the files and folder that the test made. Each of the three tests declares one, and the compiler then runs it on a normal return and on an early one alike.

For the libraries I call ReleaseAllPlugins, which plugin.h describes as unloading every library whatever its count. The alternative is a guard that holds one reference and releases it. However, these tests call Release explicitly because the moment of the last Release is part of what they check, so such a guard would have to be told each time that its reference is already gone. ReleaseAllPlugins needs no such bookkeeping: after a normal run the list is empty and it should find nothing to unload. Turning ASSERT into EXPECT is no answer either, because a null pointer would then be dereferenced on the next line.

A shared GoogleTest fixture with a TearDown would also work, but every test of the PluginLoader suite would have to switch to TEST_F together, since a suite cannot mix the two forms. That is a wide change for a problem that sits in three tests, and a TearDown would still need to be told about the handle and the files. A local object is smaller, and the resources stay named next to the code that creates them.

The order inside the destructor matters. Libraries go first, so that they are unloaded before the test's own handle is closed and before their files are deleted. Files go before the folder, because only an empty folder can be removed. The handle is closed only when it is not null, and RemoveFolder is called only when a folder name was set, so the two-spellings test can use the object without filling in anything. In the tests that have a RecordingNotifier, the cleanup object is declared after it, so it is destroyed first and the notifier is still installed while libraries unload.

In the letter-case test I also read and check the bytes before creating the folder. With empty bytes, the present lines leave an empty case_plugins folder behind; with the new order the test returns before MakeFolder is called, so there is nothing to remove. With valid bytes the folder is created, cleanup.files receives lower and upper, and cleanup.folder receives the folder. If the second load then fails its ASSERT, the destructor unloads the first library, deletes both copies and removes the folder. It does not matter if a copy was never written, because DeleteFileAt simply reports false for it.

On the passing path the checks see the same state as before. In the throwing-init test, library->Release() still comes first, and the handle now closes just after the check on notifier.Messages() instead of just before it. That check concerns the loader's messages, and CloseDynamicLibrary is a plain platform call, so I expect no difference. In the letter-case test, both Release calls and the check that GetFirstPluginLibrary() is null still run before any file is deleted, so a missing unload is still reported and not masked by the cleanup.

No new test case is needed, since what changes is how failures behave. To confirm it by hand, I would temporarily make an ASSERT fail between the AddReference and Release calls of each of the three tests, then check that the other loader tests still pass and that the temporary directory holds no case_plugins folder. The overview comment also has to mention the cleanup, because its sentence about the last Release is true only for a test that runs to its end.

@@ -23,10 +23,39 @@
 // PluginLibrary, the host's list through GetFirstPluginLibrary, and the counters inside the module
 // through PluginCallLog. LoadPlugin returns a library that holds no reference yet, so a test adds
 // its own, directly or through PluginFixture, and the last Release takes the library off the list
-// before the next test. A RecordingNotifier collects the messages of the loader. The tests that
-// create blocks also call the host table directly, in the place of a plug-in.
+// before the next test. Where an ASSERT can fail before that Release, a LeftoverCleanup stands in
+// for it. A RecordingNotifier collects the messages of the loader. The tests that create blocks
+// also call the host table directly, in the place of a plug-in.
+
+namespace {
+
+// Gives back what a test still holds when it ends. An ASSERT that fails returns from the test at
+// once, past the clean-up in its last lines, and the list of libraries belongs to the whole
+// process: a library left on it would make later tests fail too. A test that runs to its end has
+// released its libraries itself, so the list is already empty here.
+struct LeftoverCleanup {
+  LeftoverCleanup() = default;
+  LeftoverCleanup(const LeftoverCleanup&) = delete;
+  LeftoverCleanup& operator=(const LeftoverCleanup&) = delete;
+  ~LeftoverCleanup() {
+    // First, so that no library is loaded any more when its handle and its file go.
+    ReleaseAllPlugins();
+    if (handle) CloseDynamicLibrary(handle);
+    // The files go before their folder because only an empty folder can be removed.
+    for (const std::u16string& file : files) DeleteFileAt(file.c_str());
+    if (!folder.empty()) RemoveFolder(folder);
+  }
+
+  void* handle = nullptr;  // from OpenDynamicLibrary; null when the test opens none
+  std::vector<std::u16string> files;
+  std::u16string folder;  // made by the test; empty when it makes none
+};
+
+}  // namespace
+
 TEST(PluginLoader, TwoSpellingsShareOneLibrary) {
   RecordingNotifier notifier;
+  LeftoverCleanup cleanup;
   std::u16string path = TestPluginPath("test_plugin");
 #ifdef _WIN32
   std::u16string other = path;
@@ -184,8 +213,10 @@
   RecordingNotifier notifier;
   std::u16string path = TestPluginPath("test_plugin_throwing_init");
   // The test's own handle keeps the module, and so its call counters, across the two loads.
-  void* held = OpenDynamicLibrary(NormalisePath(path.c_str()).c_str());
-  ASSERT_NE(held, nullptr);
+  // The cleanup closes it when the test ends, also after a failed ASSERT.
+  LeftoverCleanup cleanup;
+  cleanup.handle = OpenDynamicLibrary(NormalisePath(path.c_str()).c_str());
+  ASSERT_NE(cleanup.handle, nullptr);
   PluginLibrary* failed = nullptr;
   // The exception has to stop inside LoadPlugin, which reports the failure as null.
   EXPECT_NO_THROW(failed = LoadPlugin(path.c_str()));
@@ -200,7 +231,6 @@
   // "sum" was registered before the throw, so a leftover would make four kinds.
   EXPECT_EQ(library->kinds.size(), 3u) << "no kind left over from the failed call";
   library->Release();
-  CloseDynamicLibrary(held);
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -208,10 +238,14 @@
 // Linux file names keep their letter case: two spellings are two files and two libraries.
 TEST(PluginLoader, PathsDifferingInCaseAreTwoFilesOnLinux) {
   std::u16string folder = ScratchPath(u"case_plugins");
-  ASSERT_TRUE(MakeFolder(folder));
+  const std::u16string lower = folder + u"/case_plugin.so", upper = folder + u"/CASE_PLUGIN.so";
   std::string bytes = ReadFileBytes(TestPluginPath("test_plugin"));
   ASSERT_FALSE(bytes.empty());
-  const std::u16string lower = folder + u"/case_plugin.so", upper = folder + u"/CASE_PLUGIN.so";
+  ASSERT_TRUE(MakeFolder(folder));
+  // From here on the folder and the copies go with the test, whichever way it ends.
+  LeftoverCleanup cleanup;
+  cleanup.files = {lower, upper};
+  cleanup.folder = folder;
   // Two separate copies and not links: the Linux loader knows a file by its inode and would give
   // one module for two links.
   WriteFileBytes(lower, bytes);
@@ -230,9 +264,6 @@
   second->Release();
   first->Release();
   EXPECT_EQ(GetFirstPluginLibrary(), nullptr);
-  DeleteFileAt(lower.c_str());
-  DeleteFileAt(upper.c_str());
-  RemoveFolder(folder);
 }
 #endif
 
